The tests of the written game score compare move texts and whole scores with strings typed in by hand. None of them checks what the score is for: that another chess program can recover the game from it. An ambiguous move text passes unless somebody thought of that very position. I want the tests to read move texts and scores back from the position, and to expect the moves and the result they were written from. This should cover positions crowded with rival pieces, a game with castling, promotion and a jump, and the games that saved records hold.

The SAN case loop plays one move on a fresh board and compares the returned text with `c.Expected`. That pins the spelling for the listed positions, but it says nothing about whether the text identifies the move. The two are related only through the person who typed the expected string. If that person and the writer both overlook a second piece that can reach the same square, the wrong string sits in the table and the test passes.

This matters more here than in standard chess, because a bishop, rook or queen may jump over one piece on the 3rd to 6th rank. A piece that looks blocked can therefore be a rival. The table already has one such case, "a jump makes a rival", with rooks on a1 and c4 and a pawn on a3. I want a check that finds this kind of rival by itself instead of relying on somebody listing it.

The need is a reader that is independent of the writer. The tempting shortcut is to write every legal move of a position and check that no text appears twice. That catches missing marks, but a writer that puts the wrong file letter on both rooks still produces two different texts. So I parse the text instead. `MovesNamedBy` takes the piece letter, the start-square marks, the capture sign, the promotion suffix and the target square, and returns the legal moves that fit them.

The reader still has to know which moves are legal, and jumps make that a question for the board. I call `PlaySanMove` on a copy of the board for this and ignore the text it returns. Its header says that it answers none when the move is not legal, which is exactly the property I need. Writing a second move generator in the test would duplicate the jump rule and could be wrong in its own way.

Take the case with the rooks on a1 and c4. The present loop only checks that a1a4 gives "Raa4". With the new reader, "Raa4" carries the mark a, which only the rook on a1 matches, so the result is the single move a1a4. Had both the writer and the table said "Ra4", the present comparison would pass. The reader would return two moves, a1a4 by the jump over a3 and c4a4 along the rank, and the expectation of one move would fail.

The reader is deliberately strict about two signs. An "x" must be present exactly when the target square is occupied, which is sound because this game has no en passant. "=Q" must be present exactly when a pawn reaches the first or last row. In both cases a mismatch gives an empty list. The check and mate signs are dropped, since a reader does not need them to find the move, and the comparison with `c.Expected` continues to cover them.

Castling has no target square in its text, so I translate "O-O" and "O-O-O" into the king's move from the e-file to the g-file or c-file on the home rank of the side to move. After that it goes through the same path as any other king move. This reader would also accept castling written as a plain king move. The new game score therefore spells out both sides' "O-O" in an expected string.

The table itself gains some plain moves: a king step, a king capture, a bishop move, a bishop jump, two bishops that reach the same square, and two pawns that can capture the same piece. I also add a queen move that gives stalemate. The queen goes from b5 to b6 against a king on a8, which has no move left but is not attacked, so the text must be "Qb6" without a sign. That separates "no legal move" from "mate".

Hand-picked moves remain limited, so a new test goes through every pair of different squares in six positions. Whatever `PlaySanMove` accepts must read back as that one move. To make sure that the loop does not pass by accepting too little, the number of accepted moves must equal `CountLegalMoves`. The positions include three queens, a pinned knight, rooks with jumps for both colours, and castling. I leave promotions out of this sweep, because the table and the whole game exercise them.

For a whole score I add `ReadScore`. It skips to the end of the rules comment, splits the rest on whitespace, keeps the last token as the result and replays the others from the start position. Splitting on whitespace makes the line wrapping irrelevant. Move numbers are checked too: each must be the number of full moves read so far plus one, and it must come when White is to move. If a token does not name exactly one move, the helper reports a failure and stops, because replaying further would only produce follow-up errors.

The existing score that ends in "4. Qxf7# 1-0" then has to give back its seven moves and "1-0". The long game with the knights is read back as well, which checks move numbers of two digits across many wrapped lines. Neither replaces a present assertion: the literal comparisons stay, because they fix the layout that a reader tolerates but a file format should not change by accident.

I also want one game that holds the unusual moves together. White's a-pawn captures its way to a8 and becomes a queen, both sides castle short, and the bishop on g2 jumps over the knight on f3 to e4. The score must end in "10. Be4 1/2-1/2" once line breaks are turned into spaces. This covers a mistake that single positions cannot show, such as a writer whose own board drifts from the game after a promotion or castling.

The record tests check the number of moves and the result after `ReadRecordedGame`, but they do not go on to a score. A small helper writes the recorded game as PGN and reads it back, and the loop then expects `c.Moves` moves and the token for `c.Result`. For the record ending in b7a8, the recorded move carries `Queen` as its promotion, while the text says "=Q" and my reader gives the move with promotion 0. I therefore compare the last move with `MoveOf("b7a8")`, and the result with "1-0".

The cost is small. For one text, the reader copies the board only for pieces of the right kind whose square fits the marks. The sweep copies a board for each of 4032 square pairs in each of six positions, and the board is documented as cheap to copy. The only new includes are standard ones for the algorithms and types used directly. No program code has to change, and every new expectation rests on documented behaviour of the board and the writer.

@@ -1,11 +1,16 @@
 // A game's score in PGN: the move texts in standard algebraic notation
 // (castling, promotion, start-square marks, check and mate, the jump over
-// a piece), the tags and results, the wrapping of lines, and the game a
-// saved record holds.
+// a piece), the tags and results, the wrapping of lines, the game a saved
+// record holds, and scores read back into the moves they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fen.h"
 #include "records/game_record.h"
@@ -25,6 +30,47 @@
   std::string error;
   EXPECT_TRUE(LoadFen(*board, fen, error)) << error;
   return board;
+}
+
+// Reads a move text as another program does, from the position and the text alone, and gives every
+// legal move that fits it; a text that a reader can use fits exactly one. A capture without "x", a
+// promotion without "=Q", or either sign where it does not belong, fits none. PlaySanMove only
+// tells here whether a move is legal; the text it writes is not looked at.
+std::vector<TChessMove> MovesNamedBy(const TCBoard& board, std::string text) {
+  while (text.ends_with('+') || text.ends_with('#')) text.pop_back();
+  const bool promotes = text.ends_with("=Q");
+  if (promotes) text.resize(text.size() - 2);
+  // Castling is read as the king's move on its home rank.
+  const std::string home = board.SideToMove == White ? "1" : "8";
+  if (text == "O-O") text = "Ke" + home + "g" + home;
+  if (text == "O-O-O") text = "Ke" + home + "c" + home;
+  const bool captures = std::erase(text, 'x') > 0;
+  // The letters stand in the order of the piece codes, from Knight on; a pawn has no letter.
+  std::uint8_t piece = Pawn;
+  const auto letter = std::string_view("NBRQK").find(text[0]);
+  if (letter != std::string_view::npos) {
+    piece = static_cast<std::uint8_t>(Knight + letter);
+    text.erase(0, 1);
+  }
+  if (text.size() < 2) return {};
+  const auto target = SquareFromName(std::string_view(text).substr(text.size() - 2));
+  if (!target) return {};
+  const int row = SquareRow(*target);
+  if (captures != (board.SquarePiece[*target] != NoPiece)) return {};
+  if (promotes != (piece == Pawn && (row == 0 || row == 7))) return {};
+  // What is left before the target square marks the start square: its file, its rank or both.
+  const std::string marks = text.substr(0, text.size() - 2);
+  std::vector<TChessMove> moves;
+  for (int from = 0; from < 64; ++from) {
+    if (board.SquareColor[from] != board.SideToMove || board.SquarePiece[from] != piece) continue;
+    const char file = static_cast<char>('a' + SquareColumn(from));
+    const char rank = static_cast<char>('8' - SquareRow(from));
+    if (!std::ranges::all_of(marks, [&](char mark) { return mark == file || mark == rank; })) continue;
+    const TChessMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(*target), 0};
+    TCBoard copy = board;
+    if (PlaySanMove(copy, move)) moves.push_back(move);
+  }
+  return moves;
 }
 
 // Why is the case's trace name, Fen the position, Move the engine's move text, and Expected the
@@ -58,6 +104,13 @@
       {"jump capturing beyond a knight", "k7/8/3b4/3n4/8/8/8/3QK3 w - - 0 1", "d1d6", "Qxd6"},
       {"a jump makes a rival", "7k/8/8/8/2R5/P7/8/R6K w - - 0 1", "a1a4", "Raa4"},
       {"jump gives check", "k7/8/P7/8/8/8/8/R6K w - - 0 1", "a1a7", "Ra7+"},
+      {"king", "k7/8/8/8/8/8/8/K7 w - - 0 1", "a1b1", "Kb1"},
+      {"king captures", "k7/8/8/8/8/8/p7/K7 w - - 0 1", "a1a2", "Kxa2"},
+      {"bishop", "k7/8/8/8/8/8/8/K1B5 w - - 0 1", "c1e3", "Be3"},
+      {"bishop jumps over a pawn", "k7/8/8/8/8/4P3/8/K1B5 w - - 0 1", "c1f4", "Bf4"},
+      {"bishops both reach e3", "k7/8/8/8/8/8/8/K1B3B1 w - - 0 1", "c1e3", "Bce3"},
+      {"two pawns can capture", "k7/8/8/3p4/2P1P3/8/8/K7 w - - 0 1", "c4d5", "cxd5"},
+      {"stalemate has no sign", "k7/8/8/1Q6/8/8/8/K7 w - - 0 1", "b5b6", "Qb6"},
   };
   // Each case starts from its own board, so no move depends on an earlier case. "e7e8" carries no
   // promotion letter and still reads "e8=Q", because a pawn always becomes a queen. The pinned
@@ -66,11 +119,44 @@
   for (const SanCase& c : cases) {
     SCOPED_TRACE(c.Why);
     auto board = BoardAt(c.Fen);
+    // The expected text must itself name this move and no other.
+    EXPECT_EQ(MovesNamedBy(*board, c.Expected), std::vector<TChessMove>{MoveOf(c.Move)});
     const auto text = PlaySanMove(*board, MoveOf(c.Move));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.Expected);
     // GamePly goes from 0 to 1 only when PlaySanMove also plays the move, not just names it.
     EXPECT_EQ(board->GamePly, 1);  // played
+  }
+}
+
+TEST(SanMove, EachLegalMoveOfAPositionReadsBackAsItself) {
+  // The start, castling to both sides, three queens that share a file and a rank, a pinned knight
+  // beside a free one, and rooks that become rivals by jumping, for White and for Black.
+  const std::string_view fens[] = {
+      StartFen,
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1",
+      "k7/8/8/b5N1/8/8/3N4/4K3 w - - 0 1",
+      "7k/8/8/8/2R5/P7/8/R6K w - - 0 1",
+      "6k1/8/r1r5/3p4/r7/8/8/7K b - - 0 1",
+  };
+  for (const std::string_view fen : fens) {
+    SCOPED_TRACE(fen);
+    auto board = BoardAt(fen);
+    int legal = 0;
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to) {
+        if (to == from) continue;
+        const TChessMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0};
+        TCBoard played = *board;
+        const auto text = PlaySanMove(played, move);
+        if (!text) continue;
+        ++legal;
+        EXPECT_EQ(MovesNamedBy(*board, *text), std::vector<TChessMove>{move}) << *text;
+      }
+    }
+    // No legal move was refused, so none escaped the check above.
+    EXPECT_EQ(legal, board->CountLegalMoves());
   }
 }
 
@@ -97,6 +183,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a reader gets out of a score: its moves and the result token that ends it.
+struct ScoreAsRead {
+  std::vector<TChessMove> Moves;
+  std::string Result;
+};
+
+// Replays the moves after the rules comment from the start position. A wrong move number, or a text
+// that does not name exactly one legal move, fails the test; the latter also ends the reading.
+ScoreAsRead ReadScore(const std::string& pgn) {
+  ScoreAsRead score;
+  auto board = BoardAt(StartFen);
+  std::istringstream in(pgn.substr(pgn.find('}') + 1));
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  if (tokens.empty()) return score;
+  score.Result = tokens.back();
+  tokens.pop_back();
+  for (const std::string& token : tokens) {
+    if (token.ends_with('.')) {
+      EXPECT_EQ(token, std::to_string(score.Moves.size() / 2 + 1) + ".");
+      EXPECT_EQ(board->SideToMove, White) << token;
+      continue;
+    }
+    const auto moves = MovesNamedBy(*board, token);
+    EXPECT_EQ(moves.size(), 1u) << token;
+    if (moves.size() != 1) break;
+    EXPECT_TRUE(PlaySanMove(*board, moves[0])) << token;
+    score.Moves.push_back(moves[0]);
+  }
+  return score;
 }
 
 // The Result and Variant tags are added after the six given tags. The rules comment goes before
@@ -124,6 +242,9 @@
             "6th rank may also jump over that one piece to the square just beyond it, if\n"
             "that square is empty or holds an enemy piece.} 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6\n"
             "4. Qxf7# 1-0\n");
+  const ScoreAsRead score = ReadScore(*pgn);
+  EXPECT_EQ(score.Moves, game.Moves);
+  EXPECT_EQ(score.Result, "1-0");
 }
 
 TEST(PgnWriter, EachResultInItsTagAndAtTheEnd) {
@@ -193,6 +314,31 @@
   }
   // No Result was set, so the game ends with "*".
   EXPECT_NE(movetext.find("piece.} " + expected + "* "), std::string::npos) << movetext;
+  const ScoreAsRead score = ReadScore(*pgn);
+  EXPECT_EQ(score.Moves, game.Moves);
+  EXPECT_EQ(score.Result, "*");
+}
+
+TEST(PgnWriter, AGameWithPromotionCastlingAndAJumpReadsBack) {
+  TPgnGame game;
+  // The a-pawn captures its way to a8, both sides castle, and at the end the bishop on g2 jumps
+  // over the knight on f3.
+  game.Moves = MovesOf(
+      "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 e7e6 b7a8 g8f6 "
+      "g1f3 f8e7 g2g3 e8g8 f1g2 f6d5 e1g1 e7f6 g2e4");
+  game.Result = TPgnResult::Draw;
+  const auto pgn = WritePgn(game);
+  ASSERT_TRUE(pgn);
+  // Line breaks become spaces, so the check does not depend on where the lines wrap.
+  std::string flat = *pgn;
+  std::ranges::replace(flat, '\n', ' ');
+  EXPECT_TRUE(
+      flat.ends_with("piece.} 1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 e6 5. bxa8=Q Nf6 "
+                     "6. Nf3 Be7 7. g3 O-O 8. Bg2 Nd5 9. O-O Bf6 10. Be4 1/2-1/2 "))
+      << *pgn;
+  const ScoreAsRead score = ReadScore(*pgn);
+  EXPECT_EQ(score.Moves, game.Moves);
+  EXPECT_EQ(score.Result, "1/2-1/2");
 }
 
 TEST(PgnWriter, RefusesAGameWithAnIllegalMove) {
@@ -217,6 +363,16 @@
   for (const TChessMove& m : MovesOf(moves)) record.WriteMove(m.From, m.To, 0);
   for (std::uint8_t b : tail) record.Write(b);
   return record.Bytes();
+}
+
+// Writes the game of a record as a score and reads that score back.
+ScoreAsRead ReadScoreOf(const TRecordedGame& recorded) {
+  TPgnGame game;
+  game.Moves = recorded.Moves;
+  game.Result = recorded.Result;
+  const auto pgn = WritePgn(game);
+  EXPECT_TRUE(pgn);
+  return pgn ? ReadScore(*pgn) : ScoreAsRead{};
 }
 
 TEST(RecordedGame, ReadsTheMovesUpToTheEndAndItsResult) {
@@ -244,6 +400,9 @@
     const TRecordedGame game = ReadRecordedGame(c.Bytes);
     EXPECT_EQ(game.Moves.size(), c.Moves);
     EXPECT_EQ(game.Result, c.Result);
+    const ScoreAsRead score = ReadScoreOf(game);
+    EXPECT_EQ(score.Moves.size(), c.Moves);
+    EXPECT_EQ(score.Result, PgnResultText(c.Result));
   }
   // Without the header the first byte already belongs to a move; a
   // promotion is read as the queen the board made.
@@ -253,6 +412,11 @@
   ASSERT_EQ(promoted.Moves.size(), 9u);
   EXPECT_EQ(promoted.Moves.back(), (TChessMove{MoveOf("b7a8").From, MoveOf("b7a8").To, Queen}));
   EXPECT_EQ(promoted.Result, TPgnResult::WhiteWins);
+  // The reader gives a promotion without a piece code, as MoveOf does.
+  const ScoreAsRead score = ReadScoreOf(promoted);
+  ASSERT_EQ(score.Moves.size(), 9u);
+  EXPECT_EQ(score.Moves.back(), MoveOf("b7a8"));
+  EXPECT_EQ(score.Result, "1-0");
 }
 
 }  // namespace
